The page preview's feedback falls behind in two situations. When the keyboard focus moves onto or off the preview button, the focus mark stays as the last full paint left it, so someone using Tab cannot tell that the preview is selected. When a repaint moves the sheet or label under a pointer that is not moving, the hand or arrow cursor stays as it was and misreports what lies there. The focus mark should follow the focus at once, and the cursor should match the newly painted preview. What a press does should stay as it is.

The preview is an owner-drawn button, so everything it shows depends on how OnCommand answers WM_DRAWITEM and WM_SETCURSOR. Both answers have a gap. The paint ignores one kind of draw request, and the cursor is chosen only when Windows asks for it, although a paint can also change which cursor is right.

The focus gap is in the condition at the top of the WM_DRAWITEM case. It returns 0 unless itemAction contains ODA_DRAWENTIRE, which is 1. Windows sends an owner-drawn button a separate request when only the focus changes, with the action bit 0x0004 and the new focus state in itemState. PaintPreview already takes a focus argument computed from ODS_FOCUS, so the drawing side is ready, but this request never reaches it.

Take an item with itemAction 4 and itemState 0x0010, which is what arrives when Tab reaches the button. Today 4 & 1 is 0, so the case returns without painting. If the accepted bits are 1 and 4 together, 4 & 5 is 4, and PaintPreview runs with focus true. When the focus leaves, the same action arrives without ODS_FOCUS, and the preview is painted with focus false.

I considered drawing only the focus rectangle for this request, since DrawFocusRect inverts pixels and a second call would remove it. That would require this code to know where PaintPreview puts the mark, and a full repaint in between could leave the inversion out of step. Painting the whole preview costs a little more for each focus change, but it cannot drift. I leave the selection action, 0x0002, ignored, because PaintPreview is given no pressed state and would draw the same picture.

The cursor gap comes from timing. The WM_SETCURSOR case tests the pointer against fHits, and fHits is replaced by each paint. Windows sends WM_SETCURSOR in response to mouse input, not after a paint. Once the sheet has turned, the pointer may therefore sit over a different part of the preview while the old cursor stays on screen until the mouse moves again.

As an example, suppose the sheet area is left 40, top 20, right 100, bottom 100 before a turn, and left 30, top 30, right 110, bottom 90 after it, with the label well below. A pointer at (70, 25) is on the sheet before the turn and above it afterwards. Today the hand stays there after the repaint; choosing the cursor again from the new areas gives the arrow. A pointer at (35, 60) goes the other way: it starts beside the sheet with an arrow and should get the hand once the turned sheet covers it.

The right moment for that second choice is directly after fHits is assigned. Doing it in the WM_COMMAND case would be too early, because the toggles change the model while fHits still describes the previous paint. Choosing after the paint also covers a layout that changes for another reason, such as a different paper size picked elsewhere on the page with the pointer resting on the preview.

A paint can also happen while the pointer is somewhere else entirely, and then the preview has no business changing the cursor. I therefore compare the pointer with the button's client rectangle first and leave the cursor alone when it is outside. This does not detect another top-level window lying over the button. In that case the cursor could be wrong until the next mouse move, which I accept as a small and brief error.

The cursor rule now has two users, so it belongs in one helper: the hand over the sheet or label, and the arrow elsewhere, while locked, or when the hand could not be loaded. The test of a point against the two areas also becomes a helper that names its result, and the click uses it too. These can be plain functions in the anonymous namespace, because they need only the areas, the lock state and the cursor handle as arguments, so the class declaration stays as it is.

The order of the tests in that helper matters. The click handler looks at the label first and turns the orientation for everything else, so the helper has to report the label when a point lies in both areas. For the cursor the order makes no difference, since both areas give the hand. A press beside the sheet, or from the keyboard with the pointer elsewhere, still turns the orientation, and a press while locked still returns 0. The comment explaining this remains correct.

WM_SETCURSOR itself must keep its contract. It still stores TRUE through DWLP_MSGRESULT and returns TRUE. The WM_DRAWITEM case still returns 0 after painting, and the extra cursor choice there must not touch DWLP_MSGRESULT, because no cursor request is being answered. The note at the top of the code says that the hit areas are tested when the cursor moves or the button is clicked. It needs to mention the test after a paint and the paint on a focus change.

Tests should send an item with action 4, with and without ODS_FOCUS, and check that the preview is painted with and without the focus rectangle, while action 2 still draws nothing. For the cursor, a test should leave the pointer at a point that only one orientation's sheet covers, turn the orientation, paint, and compare kvwin::CurrentCursor with the expected shape. Two further cases are worth pinning down: a locked preview shows the arrow after a paint over the sheet, and a pointer outside the button keeps the cursor it had.

@@ -12,12 +12,44 @@
 namespace {
 
 // Ties an owner-drawn preview button to the settings model behind it. PaintPreview draws the sheet
-// on WM_DRAWITEM and returns the hit areas, which are kept in fHits and tested again when the
-// cursor moves or the button is clicked. InitControls must run before the first paint, because it
+// on WM_DRAWITEM, also when only the focus changed, and returns the hit areas. They are kept in
+// fHits and tested right after the paint, when the cursor moves and when the button is clicked.
+// InitControls must run before the first paint, because it
 // works out the reference size passed to each paint. Update repaints the button when forced or
 // when the model reports a change.
 constexpr uint16_t kHandCursor = 11270;
 constexpr int16_t kLetter = 1;
+// The itemAction bit of a WM_DRAWITEM sent because the button gained or lost the focus.
+constexpr UINT kFocusAction = 0x0004;
+
+// The part of the painted preview under a point.
+enum class PreviewTarget { kNone, kSheet, kLabel };
+
+// The label comes first: where it overlaps the sheet, a click changes the units.
+PreviewTarget TargetAt(const GPreviewHitAreas& hits, POINT at) {
+  if (PtInRect(&hits.label, at)) return PreviewTarget::kLabel;
+  if (PtInRect(&hits.sheet, at)) return PreviewTarget::kSheet;
+  return PreviewTarget::kNone;
+}
+
+// The hand over the sheet and the label; the arrow elsewhere, while the preview is locked, and
+// when the hand could not be loaded.
+void ShowPreviewCursor(PreviewTarget target, bool locked, HCURSOR hand) {
+  const bool hot = !locked && target != PreviewTarget::kNone;
+  SetCursor(hot && hand ? hand : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Whether a point in the window's client pixels lies inside its client area.
+bool IsInClientArea(HWND window, POINT at) {
+  RECT client{0, 0, 0, 0};
+  return GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// A change of focus needs a paint as much as a full redraw does, because PaintPreview draws the
+// focus mark. A change of selection does not: the preview has no pressed look.
+bool NeedsPaint(const DRAWITEMSTRUCT& item) {
+  return (item.itemAction & (ODA_DRAWENTIRE | kFocusAction)) != 0;
+}
 
 }  // namespace
 
@@ -70,9 +102,7 @@
   const uint16_t id = GetControlId(0);
   switch (message) {
     case WM_SETCURSOR: {
-      const POINT at = CursorInControl();
-      const bool hot = !Locked() && (PtInRect(&fHits.sheet, at) || PtInRect(&fHits.label, at));
-      SetCursor(hot && fHand ? fHand : LoadCursorW(nullptr, IDC_ARROW));
+      ShowPreviewCursor(TargetAt(fHits, CursorInControl()), Locked(), fHand);
       // A dialog procedure hands back its result through DWLP_MSGRESULT; TRUE stops further cursor
       // handling, which would replace the cursor just set.
       SetWindowLongPtrW(fDialog, DWLP_MSGRESULT, TRUE);
@@ -80,17 +110,21 @@
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item || item->CtlID != id || !(item->itemAction & ODA_DRAWENTIRE)) return 0;
+      if (!item || item->CtlID != id || !NeedsPaint(*item)) return 0;
       fHits = PaintPreview(Preview(), fReference, item->hDC, item->rcItem,
                            (item->itemState & ODS_FOCUS) != 0);
+      // The sheet or the label may have moved under a resting pointer, and Windows asks for the
+      // cursor only on mouse input. A pointer outside the button is not the preview's concern.
+      const POINT at = CursorInControl();
+      if (IsInClientArea(GetDlgItem(fDialog, id), at))
+        ShowPreviewCursor(TargetAt(fHits, at), Locked(), fHand);
       return 0;
     }
     case WM_COMMAND: {
       if (LOWORD(wParam) != id || HIWORD(wParam) != BN_CLICKED || Locked()) return 0;
-      const POINT at = CursorInControl();
       // Only the label is tested, so a press at another point, or from the keyboard with the
       // pointer elsewhere, turns the orientation.
-      if (PtInRect(&fHits.label, at))
+      if (TargetAt(fHits, CursorInControl()) == PreviewTarget::kLabel)
         Preview()->ToggleUnits();
       else
         Preview()->ToggleOrientation();
